When `droxa` explains an error, it leaves out details that the error carries. If an error has its own description, the text of its underlying cause is dropped, although the cause often says what really went wrong. An item that can't be read is explained by the top error's description alone, even when only the cause has a real one. A name collision loses its detail when the colliding item isn't usable or only a cause names it. Such explanations should include what the causes say, without repeating text, and name the colliding item or path wherever the chain tells it. Longer messages, in JSON output too, are fine.

The explanation is often the one thing a user sees of a failure, so whatever it drops is lost. At present `words` picks a single description. It goes down to the cause only when the error has a cause and no `NSLocalizedDescriptionKey` of its own, and otherwise it returns `localizedDescription()` of the error it stands on. As soon as an outer layer describes itself, everything beneath is silent. That hurts most for errors from a lower layer: `NSXPCConnection` documents that `NSXPCConnectionInvalid` comes with the system's error beneath, and that error is what tells a missing socket from a refused one.

Take an unknown error described as "can't open the database" whose cause is described as "disk I/O error". The default branch returns `words(error)`, which today gives "can't open the database" and nothing else. With the new lines it gives "can't open the database: disk I/O error". If the outer description already reads "can't open the database: disk I/O error", the cause's text is found inside it and isn't added again, so the result stays as it is.

The unreadable case has the opposite flaw. It bypasses `words` and takes the top error's `localizedDescription()`, which is made from domain and code when there is no description. For `QVErrorUnreadable` without a description, caused by an `EACCES` error described as "Permission denied", the user reads "it can't be read: " followed by a text made from `QVTessalyErrorDomain` and 31. Using `words` there, as the unwritable case right below already does, gives "it can't be read: Permission denied".

`collidingItem` looks at the top error alone, and it gives up too early. When `NSFileProviderErrorCollidingItemKey` is present but its value isn't an `NSFileProviderItem`, it returns an empty string without asking `fp_collidingURL`. If such an error also carries a colliding URL for /home/a.txt, the present result is "" and the new one is " (/home/a.txt)". I also walk the causes, because a translated collision may well leave the item or the URL on the error beneath. At each level a usable item still comes before the URL, since it gives both the filename and the identifier.

I could have written a second function that adds the causes and called it from selected cases, but then each case would have to choose between two kinds of words, and the unreadable case shows how easily that choice goes wrong. Changing `words` itself gives its callers the same rule. Printing `NSError::description()` would be more complete, but it shows the user info in a debugging form that doesn't fit a sentence followed by advice.

The new `words` first skips errors that only translate their cause, just as the recursion does, and starts with the description of the error it reaches. So its result begins with exactly the text returned today, and for an error without causes it is that text alone, a nil error included. Further down, a cause that has a cause but no description is skipped too, while the innermost error always gets its say, even if its text is only made from domain and code. The test for "only translates" is needed in both loops, so it becomes a small helper. An empty description counts as already told, and the separator is left out when the text so far is empty.

The substring check has a price: a very short cause that happens to occur inside the outer text is left out. I accept that, because layers that quote their cause are probably far more common, and repeating the same sentence reads worse. The added descriptions go in unescaped, as the present text from `words` does, while the filename and the path of a collision keep going through `escapedText`.

Callers such as `Evict.cpp` and `Wait.cpp` put the explanation into their JSON, so those strings get longer where an error has causes. I leave the choice of exit status alone, because only the building of the text changes. A test should pin down a described error over a described cause, a quoted cause that isn't repeated, an undescribed link in the middle of a chain, an unreadable error whose cause alone is described, and a collision whose item value is of the wrong type beside a valid URL. Tests that compare a whole explanation of an error with causes still have to be checked.

@@ -3,8 +3,8 @@
  * exit status and a sentence that says what happened and what to do. `meaningOf` first walks the
  * chain of causes looking for the cloud-away code, then looks the error up in `kKnown`, where the
  * first matching row wins. `exitStatusForError` and `explanationOfError` both switch on that
- * result, so a new row changes both at once. `words` and `collidingItem` pick the most telling
- * text an error carries.
+ * result, so a new row changes both at once. `words` joins what an error and its causes say, and
+ * `collidingItem` names what holds a taken name, as far as one of them tells.
  */
 #include "cli/ExitStatus.h"
 
@@ -114,29 +114,39 @@
   return Meaning::other;
 }
 
-// The words of whoever knows most of it: an error that was only translated has none of its own.
+// Whether the error was only translated: it has a cause, and no description of its own.
+bool onlyTranslates(const NSError &error) {
+  return error.underlyingError() && error.userInfo().count(NSLocalizedDescriptionKey) == 0;
+}
+
+// "A: B": what the error says, then what its causes say, the outermost first.
 std::string words(const NSError &error) {
-  const NSError cause = error.underlyingError();
-  // Goes down the causes until one has its own description or none is left: A without a
-  // description, caused by B with one, gives B's words.
-  return cause && error.userInfo().count(NSLocalizedDescriptionKey) == 0 ? words(cause)
-                                                                         : error.localizedDescription();
-}
-
-// " (a.txt, d12)", when the error tells.
+  NSError link = error;
+  while (onlyTranslates(link)) link = link.underlyingError();
+  std::string text = link.localizedDescription();
+  for (link = link.underlyingError(); link; link = link.underlyingError()) {
+    if (onlyTranslates(link)) continue;
+    const std::string said = link.localizedDescription();
+    // A layer may quote its cause in its own description: that is told once.
+    if (text.find(said) != std::string::npos) continue;
+    text += text.empty() ? said : ": " + said;
+  }
+  return text;
+}
+
+// " (a.txt, d12)" for an item, " (/home/a.txt)" for a URL, when the error or one of its causes tells.
 std::string collidingItem(const NSError &error) {
-  // The colliding item from userInfo is preferred; fp_collidingURL is only asked when that key is
-  // absent.
-  const auto found = error.userInfo().find(NSFileProviderErrorCollidingItemKey);
-  if (found == error.userInfo().end()) {
-    const NSURL url = fp_collidingURL(error);
-    return url ? " (" + escapedText(url.path()) + ")" : std::string();
-  }
-  const auto *object = std::get_if<std::shared_ptr<const NSObject>>(&found->second);
-  // A key whose object isn't an NSFileProviderItem gives no detail, and the URL is not tried then.
-  const auto *item = object ? dynamic_cast<const NSFileProviderItem *>(object->get()) : nullptr;
-  return item ? " (" + escapedText(item->fields().filename) + ", " + item->itemIdentifier() + ")"
-              : std::string();
+  for (NSError link = error; link; link = link.underlyingError()) {
+    const auto found = link.userInfo().find(NSFileProviderErrorCollidingItemKey);
+    if (found != link.userInfo().end()) {
+      const auto *object = std::get_if<std::shared_ptr<const NSObject>>(&found->second);
+      const auto *item = object ? dynamic_cast<const NSFileProviderItem *>(object->get()) : nullptr;
+      if (item) return " (" + escapedText(item->fields().filename) + ", " + item->itemIdentifier() + ")";
+    }
+    // Without a usable item, the URL tells at least where it is.
+    if (const NSURL url = fp_collidingURL(link)) return " (" + escapedText(url.path()) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,8 +187,7 @@
     case Meaning::notSignedIn:
       return "nobody is signed in; `droxa account sign-in NAME` signs somebody in";
     case Meaning::unreadable:
-      // Uses the top error's own description, not `words`.
-      return "it can't be read: " + error.localizedDescription();
+      return "it can't be read: " + words(error);
     case Meaning::unwritable:
       return "it may not be changed: " + words(error);
     case Meaning::nameIsTaken:
@@ -213,7 +222,7 @@
     case Meaning::changedMeanwhile:
       return "somebody else changed it in the same moment; look at it, and try again";
     default:
-      // For an unknown error, the words that most surely tell something.
+      // For an unknown error there is no advice, but what it and its causes say.
       return words(error);
   }
 }
